Some cabinet files begin with a stretch of silence or faint noise before the speaker sounds. Today that lead-in survives preparation. It delays the guitar by its whole length and uses up part of the 0.2 s that is kept, so a cabinet that begins later than 0.2 s is lost altogether.

When a response stays more than 60 dB below its peak for over 10 ms at the start, drop that lead-in except for its last millisecond, and fade that millisecond in. Both sides of a stereo response must move together. Shorter lead-ins stay as they are.

prepareImpulse takes over each source channel from its first frame. When the file and the host share a rate, the channel is pushed into the result unchanged. Otherwise the resampler gets channel.data() and the full channel.size(). In neither path does anything ask where the sound begins, so silence ahead of the speaker is treated as part of the cabinet.

That costs two things. Convolving with a response that opens with 50 ms of nothing delays the guitar by 50 ms, which a player notices at once. The length limit also counts from the first frame of the result: maxLength is kMaxImpulseSeconds times the rate, or 9600 samples at 48 kHz, so each silent frame takes the place of a frame of cabinet.

Take a 48 kHz file with 2400 zero frames followed by the cabinet, prepared for 48 kHz. Under the present lines the first sound stays at frame 2400, and only 7200 of the 9600 frames can hold cabinet. With 14400 zero frames the result is worse: the sound starts at 0.3 s, the whole kept span is silence, and the levelling that follows probably has nothing to work with.

The remedy is to find the onset and start copying or resampling shortly before it. The tail rule adds up energy and stops at -90 dB of the total, and the obvious idea is to mirror it at the front. I decide against that. Recorded lead-ins often carry a noise floor, and faint noise summed over thousands of frames soon exceeds one part in 10^9 of the total, so such a rule would give up almost immediately on the files that need it.

A level relative to the peak suits the front better. findOnset takes the largest absolute sample over all channels and returns the first frame where any channel reaches 0.001 of it, which is -60 dB. Noise below that level does not hide the onset, however long it lasts. A response that swells slowly towards its peak is kept from the point where it crosses that level, so audible build-up before the peak survives.

Both channels share one peak and one onset, because the time difference between left and right is part of a stereo response. Trimming each side on its own would destroy it. Measuring each side against its own peak would also go wrong when one side holds only faint noise: that side would seem to start at once and block the trim. With the common peak, the earliest side that is loud enough decides for both.

I do not want to touch short lead-ins. A few milliseconds may simply be the distance between speaker and microphone, and files from one session may rely on them to stay aligned with each other. measureLeadIn therefore reports nothing to drop while the onset is no later than kMaxLeadInSeconds, 10 ms, times the source rate. In that case dropped is 0, the input pointer equals channel.data(), and the frame count equals channel.size(), so such a response takes the same path as today.

Past that limit I keep the last millisecond ahead of the onset instead of cutting right at it. The sinc converter spreads a sharp attack a little to both sides, and a first sample placed exactly on the attack would leave no room for the earlier side. The consequence is a jump in behaviour: an onset at 10 ms stays there, while one slightly later moves to about 1 ms. I accept that, because the alternative of always keeping 10 ms would leave a needless delay on each file that gets trimmed.

The measurement belongs on the source, before resampling. There the onset is read from the file's own samples, before any ringing from the converter can blur it. It also spares the best-quality converter from working through silence that would be thrown away afterwards. Both paths in the loop can then share one pointer and one frame count, and the output buffer is sized from that shorter count.

Cutting into a noisy lead-in leaves a small step at the new first sample, at most a thousandth of the peak. I fade the kept millisecond in with the ramp (i + 1) / (fade + 1). The fade length is the kept source frames times the ratio, rounded down, so it ends before the onset instead of scaling the attack. It is derived from the frames really kept, not from a fresh millisecond at the host rate, because at a very low source rate the kept count rounds to 0 and the fade must then vanish too.

With these lines, the file with 2400 zero frames has its onset at 2400, above the limit of 480. It keeps 48 frames and drops 2352, so the sound starts at frame 48 and the remaining 9552 frames of the limit are free for the cabinet. The file with 14400 zero frames drops 14352 and also starts sounding at frame 48. For a 44.1 kHz file with 2205 silent frames on a 48 kHz host, the limit is 441 frames, 44 are kept and 2161 go. The fade covers 47 output samples, and the onset lands just before output frame 48.

A response made only of zeros has a peak of 0, and findOnset returns 0 for it, so it passes the lead-in step untouched and is refused at the levelling, as it is today. The peak frame itself always passes the threshold, so any other response with channels of equal length has an onset inside it. The kept count is a tenth of the limit, so subtracting it from an onset beyond the limit cannot wrap around.

The reader still stops after ten seconds counted from the start of the file, lead-in included. I leave that limit alone, since a file with more silence than that is hardly a cabinet, but its comment should say that the sound has to begin within those seconds. The comment on the length cut should likewise say that a long lead-in is already gone by then. The cabinet catalogue prepares built-in responses and files through the same function, so both kinds gain from this without any change there.

A test should pin down an impulse behind 14400 zero frames at 48 kHz, which should prepare successfully with its peak at frame 48. It should also cover an impulse at frame 480, which must stay at 480, and a stereo pair with onsets 20 frames apart that keep that spacing after the trim. A lead-in of noise at -80 dB of the peak is worth adding, because it separates the peak rule from an energy rule. Band power should still come out at 0 dB in these cases, since levelling happens on the trimmed response.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A lead-in is what a file holds before the speaker sounds.  Up to this length it may be
+// the distance between speaker and microphone, and stays; a longer one is dropped.
+constexpr double kMaxLeadInSeconds = 0.01;
+// What stays of a dropped lead-in, so that the attack does not fall on the very first sample.
+constexpr double kKeptLeadInSeconds = 0.001;
+// The sound begins where a sample first reaches this part of the peak (-60 dB).
+constexpr double kOnsetLevel = 0.001;
+
 // This deleter makes every return path close the libsndfile handle.
 struct SndFileCloser
 {
@@ -38,7 +46,8 @@
     // Anything far longer than a cabinet is not one; reading it would only cost.
     const sf_count_t limit = static_cast<sf_count_t>(info.samplerate) * 10;
     // At most ten seconds are read at the file's own rate (480000 frames at 48 kHz);
-    // prepareImpulse later cuts to kMaxImpulseSeconds anyway.
+    // prepareImpulse later drops a long lead-in and cuts to kMaxImpulseSeconds anyway. The ten
+    // seconds include the lead-in, so the sound has to begin within them.
     const sf_count_t frames = std::min(info.frames, limit);
     std::vector<float> interleaved(static_cast<std::size_t>(frames * info.channels));
     // got may be less than frames, and only the frames actually read are kept, so every channel
@@ -125,6 +134,55 @@
 sf_count_t memoryTell(void* user)
 {
     return static_cast<MemoryStream*>(user)->position;
+}
+
+/// The first frame at which any channel reaches kOnsetLevel of the peak of the whole
+/// response; 0 when the response holds only zeros.
+std::size_t findOnset(const ImpulseResponse& response)
+{
+    // One peak for all channels: a side with nothing but faint noise must not pass for sound.
+    float peak = 0.0f;
+    for (const std::vector<float>& channel : response.channels)
+        for (float v : channel)
+            peak = std::max(peak, std::fabs(v));
+    if (!(peak > 0.0f))
+        return 0;
+
+    const double threshold = double(peak) * kOnsetLevel;
+    std::size_t onset = response.length();
+    for (const std::vector<float>& channel : response.channels)
+    {
+        // Only a frame before the onset found so far can still move it.
+        const std::size_t end = std::min(onset, channel.size());
+        for (std::size_t n = 0; n < end; ++n)
+            if (std::fabs(channel[n]) >= threshold)
+            {
+                onset = n;
+                break;
+            }
+    }
+    return onset;
+}
+
+/// How a lead-in is split, in frames of the response it was measured on.
+struct LeadIn
+{
+    // Frames to leave out at the start of every channel; 0 when the lead-in stays whole.
+    std::size_t dropped = 0;
+    // Frames left between the cut and the onset; 0 when nothing is dropped.
+    std::size_t kept = 0;
+};
+
+/// Decides what goes of the lead-in of `response`. The answer holds for all channels alike, so
+/// the time between the two sides of a stereo response is kept.
+LeadIn measureLeadIn(const ImpulseResponse& response)
+{
+    const std::size_t onset = findOnset(response);
+    if (double(onset) <= kMaxLeadInSeconds * response.rate)
+        return {};
+    // An onset at frame 2400 of a 48 kHz response keeps 48 frames and drops 2352.
+    const std::size_t kept = static_cast<std::size_t>(kKeptLeadInSeconds * response.rate);
+    return {onset - kept, kept};
 }
 
 } // namespace
@@ -210,19 +268,24 @@
     result.rate = rate;
     // A 44100 Hz file on a 48000 Hz host gives a ratio of about 1.0884.
     const double ratio = rate / source.rate;
+    // Measured on the source: there the converter's ringing cannot blur the onset, and no time
+    // goes into resampling silence.
+    const LeadIn lead = measureLeadIn(source);
     for (const std::vector<float>& channel : source.channels)
     {
+        const float* input = channel.data() + lead.dropped;
+        const std::size_t inputFrames = channel.size() - lead.dropped;
         if (source.rate == rate)
         {
-            result.channels.push_back(channel);
+            result.channels.emplace_back(input, input + inputFrames);
             continue;
         }
         // The buffer holds the scaled length plus 64 spare frames: 4410 samples at ratio 1.0884
         // give room for 4800 + 64.
-        std::vector<float> out(static_cast<std::size_t>(std::ceil(channel.size() * ratio)) + 64);
+        std::vector<float> out(static_cast<std::size_t>(std::ceil(inputFrames * ratio)) + 64);
         SRC_DATA data{};
-        data.data_in = channel.data();
-        data.input_frames = static_cast<long>(channel.size());
+        data.data_in = input;
+        data.input_frames = static_cast<long>(inputFrames);
         data.data_out = out.data();
         data.output_frames = static_cast<long>(out.size());
         data.src_ratio = ratio;
@@ -236,6 +299,19 @@
         }
         out.resize(static_cast<std::size_t>(data.output_frames_gen));
         result.channels.push_back(std::move(out));
+    }
+
+    // Where a lead-in was dropped, what is left of it fades in, so that noise in it does not
+    // start with a step.
+    if (lead.dropped > 0)
+    {
+        // The kept frames at the host rate, rounded down: the fade ends before the onset and
+        // leaves the attack alone.
+        const std::size_t fade =
+            std::min(result.length(), static_cast<std::size_t>(lead.kept * ratio));
+        for (std::vector<float>& channel : result.channels)
+            for (std::size_t i = 0; i < fade; ++i)
+                channel[i] *= float(i + 1) / float(fade + 1);
     }
 
     // A tail that holds less than -90 dB of the response's energy plays no
@@ -275,7 +351,8 @@
         }
     }
 
-    // Cut what lies beyond the cabinet, fading the last 5 ms.
+    // Cut what lies beyond the cabinet, fading the last 5 ms. A long lead-in is gone by now, so
+    // it takes nothing from the length kept here.
     const std::size_t maxLength = static_cast<std::size_t>(kMaxImpulseSeconds * rate);
     // The cut length is 0.2 s (9600 samples at 48 kHz); the 5 ms fade (240 samples) scales the
     // last sample by 0, ending at silence.
